Several meter rules are tested at only one sample width: an entry emptied at a block's first frame, input or output metering, and processing without rings use 16-bit buffers, while the wrap past 2^32 uses 32-bit ones. The two widths have separate buffer routines, so a metering fault in one could go unnoticed. Please cover these rules at both widths, along with buffers that hold no whole stereo frame and rings kept after processing ends. Also test a block boundary at varying places inside a buffer, and that one sound shows one level at either width. Keep the existing 16-bit expectations.

The effect has two buffer routines, `saturationProcess16` and `saturationProcess32`, and they do not share all of their machinery. The 16-bit routine can take a `CurveTable`, while 32-bit buffers have fast paths in SSE2 and AVX2 lanes that return `StereoPeaks`. A metering mistake can therefore exist at one width and be absent at the other. A test that pins a rule at one width says little about the other.

Several tests here do exactly that. `TheFirstFrameOfABlockEmptiesItsEntryOnce` calls `begin(2)` and builds `int16_t` vectors. `MeterPointChoosesInputOutputOrNothing` compares against 16-bit vectors, and `EndOfProcessingWithoutAPanelKeepsTheRings` also runs at two bytes per sample. `PositionsWrapPast2To32IntoEntryZero` has the opposite gap: it calls `begin(4)` and uses only `int32_t`. None of these rules is specific to a width, so the choice looks like convenience.

The simplest remedy would be to copy each test and change its type. I prefer to run one body at both widths where the expectations scale, because two copies tend to drift apart. A typed gtest suite would also work, but members of a dependent base need `this->`, which would clutter every call to `left`, `right` and `fill`. A generic lambda handed to a small helper, `atBothWidths`, keeps the fixture calls as they read today.

The lambda needs to know its width and also how large its samples should be. Both can come from one argument, `step`, the value of one 16-bit step at that width. It is 1 as an `int16_t`, and 256 as an `int32_t`, because 32-bit buffers hold 24-bit audio with a full scale of 8388608 against 32768. `sizeof(step)` then gives `begin` its width, and expectations are written as multiples of `step`. The helper also adds a `SCOPED_TRACE` with the bytes per sample, since otherwise a failure would not say which width broke.

The first-frame test shows how this works. Today the stale value is 30000, a quiet buffer at position 4097 leaves it alone, and the same buffer at 4096 brings the entry to 300 on the left and 200 on the right. At 16 bits those numbers stay. At 32 bits the stale value becomes 7680000 and the entry drops to 76800 and 51200. I also check the right channel after the mid-block buffer, which at present is checked only on the left.

The end of that test sends a buffer across a block boundary and expects the bent value 9751. I keep this part at 16 bits, because 9751 is a known result there and multiplying it by 256 does not give a 32-bit result. Rounding happens after the curve, so the finer width keeps digits that the 16-bit result has lost. The first part now finishes at four bytes per sample, so this part has to call `begin(2)` again, or the samples would be measured against the wrong full scale.

The same concern shapes the meter-point test. For 32-bit buffers I do not want to invent exact bent numbers. The useful statement is that an output meter holds the peaks of the buffer as it was rewritten, and an input meter those of the buffer as it arrived. A helper, `peaksOf`, takes both from the buffers themselves. With the input scaled by 256, the input peaks are 5120000 and 768000. Metered at the output, the entry must match whatever the processed buffer holds.

The rows table of that test can serve both widths. Its `changed` flag says whether the buffer may differ from its input, and a nonzero `left` says whether anything is metered. I clear the rings before each 32-bit row so that each expectation stands alone and does not depend on what the previous row left. The existing 16-bit loop keeps its exact vectors and still runs its rows one after another without clearing.

The peak search needs the same computation as `peaksOf`, and it has its own inline loop for it. Replacing that loop with the helper leaves one definition of a channel's peak in the file. The loop runs before the loud sample is placed, so `INT32_MIN` never reaches `std::abs` there, which matters because its magnitude does not fit in `int32_t`. The helper's comment states that limit for later users.

Block boundaries deserve more than one position. A routine that works in lanes of several frames probably has to end a run early when a block ends inside the buffer. Only a boundary moved through the buffer exercises the different run lengths. A new test uses ten frames and places the boundary after one to nine of them. It puts 700 steps on the left in the last frame of block 2 and -900 steps on the right in the first frame of block 3, with one step everywhere else.

The expected entries there are exact: block 2 holds 700 and 1, and block 3 holds 1 and 900, each times `step`. Entry 3 starts with a stale 30000 steps, so a missed emptying fails as well. The loud samples sit directly on either side of the boundary and in different channels. A run that is one frame too long or too short, or that mixes up the channels, therefore shows in the numbers. All of these samples lie below the default threshold, so the curve plays no part in the result.

Processing without rings also needs a 32-bit counterpart. Here I compare the two runs with each other: the same input is processed once with rings and once after `meterRingsRelease`, and the results must be equal. Checking that the metered result differs from the input makes sure the curve really acted. Buffers without a whole stereo frame get a mono and a one-sample 32-bit case, and the existing check that entry 2 still holds 12 then covers those too. I do not call `begin` again in that test, since nothing in it should be processed at all.

The last link is the displayed level, where the width enters through the full scale. A sample of 16384 gives 16385/32768 at 16 bits and 4194305/8388608 at 32 bits. Both are slightly above -6.03 dB, and both truncate to -6. A sample of 1000 gives about -30.3 dB at either width, so -30. I avoid values close to a whole decibel, because the extra 1 in `meterLevel` weighs differently at the two scales. For example, 3276 shows -19 at 16 bits, while its 32-bit counterpart 838656 falls just below -20 dB and shows -20.

State carried from the first width into the second is the main hazard of running both in one test. The wrap test is safe because its `fill` calls overwrite both entries it later reads. The end-of-processing test meters in the middle of a block, where old values would persist, so it calls `meterClear` first, and the boundary test does so for each position. The change stays within the tests and relies only on what the fixture and the effect's headers already declare.

@@ -5,12 +5,47 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "paramblock.h"
 #include "saturation_fixture.h"
 
 namespace {
+
+// Buffers of 16-bit and of 32-bit samples have routines of their own, so a
+// rule of the meters is checked in both. `check` gets the value of one 16-bit
+// step at the width: 1, or 256 in 32-bit buffers, which hold 24-bit audio.
+template <class Check>
+void atBothWidths(Check check)
+{
+    const auto run = [&](auto step) {
+        SCOPED_TRACE(::testing::Message() << sizeof(step) << " bytes per sample");
+        check(step);
+    };
+    run(int16_t{1});
+    run(int32_t{256});
+}
+
+// A buffer of samples given in 16-bit steps.
+template <class Sample>
+std::vector<Sample> stepsOf(Sample step, std::initializer_list<int> values)
+{
+    std::vector<Sample> samples;
+    for (const int value : values)
+        samples.push_back(static_cast<Sample>(value * step));
+    return samples;
+}
+
+// The largest magnitudes of a buffer, left and right (no INT32_MIN in it).
+template <class Sample>
+std::array<int32_t, 2> peaksOf(const std::vector<Sample>& samples)
+{
+    std::array<int32_t, 2> peaks{0, 0};
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int32_t>(samples[i])));
+    return peaks;
+}
 
 TEST(MeterEntries, PositionsMapToBlocksOf2048ModuloTheRing)
 {
@@ -30,20 +65,24 @@
 
 TEST_F(Saturation, TheFirstFrameOfABlockEmptiesItsEntryOnce)
 {
-    begin(2);
-    fill(2, 30000);
-    std::vector<int16_t> quiet{100, -200, 300, -50};
-    host.process(slot, quiet, 4097);  // mid-block: adds to what the entry holds
-    EXPECT_EQ(left(2), 30000);
-    host.process(slot, quiet, 4096);
-    EXPECT_EQ(left(2), 300);
-    EXPECT_EQ(right(2), 200);
-    std::vector<int16_t> louder{-1000, 10, 0, 0};
-    host.process(slot, louder, 4100);  // same block, later frames: the peak grows
-    EXPECT_EQ(left(2), 1000);
-    EXPECT_EQ(right(2), 200);
+    atBothWidths([&](auto step) {
+        begin(sizeof(step));
+        fill(2, 30000 * step);
+        auto quiet = stepsOf(step, {100, -200, 300, -50});
+        host.process(slot, quiet, 4097);  // mid-block: adds to what the entry holds
+        EXPECT_EQ(left(2), 30000 * step);
+        EXPECT_EQ(right(2), 30000 * step);
+        host.process(slot, quiet, 4096);
+        EXPECT_EQ(left(2), 300 * step);
+        EXPECT_EQ(right(2), 200 * step);
+        auto louder = stepsOf(step, {-1000, 10, 0, 0});
+        host.process(slot, louder, 4100);  // same block, later frames: the peak grows
+        EXPECT_EQ(left(2), 1000 * step);
+        EXPECT_EQ(right(2), 200 * step);
+    });
 
     // A buffer across a block boundary: the later block starts afresh.
+    begin(2);
     fill(1, 0);
     fill(2, 30000);
     saturation.meterPoint[slot] = meterAtOutput;
@@ -54,16 +93,19 @@
 
 TEST_F(Saturation, PositionsWrapPast2To32IntoEntryZero)
 {
-    begin(4);
-    fill(0, 77777);
-    fill(751, 5);
-    std::vector<int32_t> b{-9, 8, 6, -7, 5, 4};
-    host.process(slot, b, 0xffffffffu);
-    EXPECT_EQ(usedEntries(), (Entries{{0, 6, 7}, {751, 9, 8}}));
-    fill(0, 77777);
-    std::vector<int32_t> later{1, 1};
-    host.process(slot, later, 2457600);
-    EXPECT_EQ(left(0), 1);
+    atBothWidths([&](auto step) {
+        begin(sizeof(step));
+        fill(0, 77777);
+        fill(751, 5);
+        auto b = stepsOf(step, {-9, 8, 6, -7, 5, 4});
+        host.process(slot, b, 0xffffffffu);
+        EXPECT_EQ(usedEntries(), (Entries{{0, 6 * step, 7 * step}, {751, 9 * step, 8 * step}}));
+        fill(0, 77777);
+        auto later = stepsOf(step, {1, 1});
+        host.process(slot, later, 2457600);
+        EXPECT_EQ(left(0), step);
+        EXPECT_EQ(right(0), step);
+    });
 }
 
 TEST_F(Saturation, MeterPointChoosesInputOutputOrNothing)
@@ -87,6 +129,21 @@
         host.process(slot, b, 2048 * 5);
         EXPECT_EQ(b, r.changed ? out : in) << r.meterPoint << " " << r.bypass;
         EXPECT_EQ(usedEntries(), r.left ? (Entries{{5, r.left, r.right}}) : Entries{})
+            << r.meterPoint << " " << r.bypass;
+    }
+
+    // 32-bit buffers: the peaks are those of the buffer before or after.
+    begin(4);
+    const auto in32 = stepsOf(int32_t{256}, {20000, -3000, -20000, 1000});
+    for (const Row& r : rows) {
+        meterClear(slot);
+        saturation.meterPoint[slot] = r.meterPoint;
+        saturation.bypass[slot] = r.bypass;
+        auto b = in32;
+        host.process(slot, b, 2048 * 5);
+        EXPECT_EQ(b != in32, r.changed) << r.meterPoint << " " << r.bypass;
+        const auto peaks = peaksOf(r.meterPoint == meterAtOutput ? b : in32);
+        EXPECT_EQ(usedEntries(), r.left ? (Entries{{5, peaks[0], peaks[1]}}) : Entries{})
             << r.meterPoint << " " << r.bypass;
     }
 }
@@ -125,9 +182,7 @@
                     std::vector<Sample> b(2 * frames);
                     for (uint32_t i = 0; i < b.size(); ++i)
                         b[i] = static_cast<Sample>(i % 3 == 0 ? -100 - static_cast<int>(i) : 50 + static_cast<int>(i));
-                    std::vector<int32_t> peaks{0, 0};
-                    for (uint32_t i = 0; i < b.size(); ++i)
-                        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int32_t>(b[i])));
+                    auto peaks = peaksOf(b);
                     b[at] = loud;
                     peaks[at % 2] = loud == loudest ? loudestMagnitude : static_cast<int32_t>(loud);
                     fill(0, 0);
@@ -138,6 +193,25 @@
     };
     check(int16_t{-32768}, 2, 32768);
     check(int32_t{INT32_MIN}, 4, INT32_MAX);  // held to the entry
+}
+
+// A block may end after any frame of a buffer: the loud frames right before
+// and right after the boundary are the peaks of their own blocks.
+TEST_F(Saturation, ABlockBoundaryAnywhereInTheBufferPartsThePeaks)
+{
+    atBothWidths([&](auto step) {
+        using Sample = decltype(step);
+        begin(sizeof(step));
+        for (uint32_t before = 1; before <= 9; ++before) {
+            meterClear(slot);
+            fill(3, 30000 * step);
+            std::vector<Sample> b(20, step);
+            b[2 * (before - 1)] = static_cast<Sample>(700 * step);
+            b[2 * before + 1] = static_cast<Sample>(-900 * step);
+            host.process(slot, b, 2048 * 3 - before);
+            EXPECT_EQ(usedEntries(), (Entries{{2, 700 * step, step}, {3, step, 900 * step}})) << before;
+        }
+    });
 }
 
 TEST_F(Saturation, BuffersWithoutWholeStereoFramesChangeNothing)
@@ -152,6 +226,12 @@
     std::vector<int16_t> partial{20000};  // 2 bytes: less than a frame
     host.process(slot, partial, 4096);
     EXPECT_EQ(partial[0], 20000);
+    std::vector<int32_t> mono32(4, 5120000);
+    host.process(slot, mono32, 4096, 1);
+    EXPECT_EQ(mono32, std::vector<int32_t>(4, 5120000));
+    std::vector<int32_t> partial32{5120000};  // 4 bytes: less than a frame
+    host.process(slot, partial32, 4096);
+    EXPECT_EQ(partial32[0], 5120000);
     std::vector<uint8_t> threeBytes(12, 0x7f);
     host.info.bufferBytes = 12;
     host.info.channels = 2;
@@ -172,6 +252,20 @@
     saturation.bypass[slot] = 1;
     host.process(slot, b, 0);
     EXPECT_EQ(b, (std::vector<int16_t>{9751, -9812}));
+    EXPECT_EQ(saturationSlots[slot].meters, nullptr);
+}
+
+TEST_F(Saturation, A32BitBufferIsBentAlikeWithAndWithoutRings)
+{
+    begin(4);
+    const auto in = stepsOf(int32_t{256}, {20000, -20000, 1000, -3000, -5000, 32000});
+    auto metered = in;
+    host.process(slot, metered, 0);
+    EXPECT_NE(metered, in);
+    meterRingsRelease(slot);
+    auto unmetered = in;
+    host.process(slot, unmetered, 0);
+    EXPECT_EQ(unmetered, metered);
     EXPECT_EQ(saturationSlots[slot].meters, nullptr);
 }
 
@@ -218,11 +312,14 @@
 
 TEST_F(Saturation, EndOfProcessingWithoutAPanelKeepsTheRings)
 {
-    begin(2);
-    std::vector<int16_t> b{1234, -4321};
-    host.process(slot, b, 2048 * 1199 + 5);
-    FXEndProcess(slot);
-    EXPECT_EQ(usedEntries(), (Entries{{1199, 1234, 4321}}));
+    atBothWidths([&](auto step) {
+        begin(sizeof(step));
+        meterClear(slot);
+        auto b = stepsOf(step, {1234, -4321});
+        host.process(slot, b, 2048 * 1199 + 5);
+        FXEndProcess(slot);
+        EXPECT_EQ(usedEntries(), (Entries{{1199, 1234 * step, 4321 * step}}));
+    });
 }
 
 TEST_F(Saturation, ClearingASlotEmptiesItsRingsAndSilencesItsLevels)
@@ -265,6 +362,19 @@
         EXPECT_EQ(meterLevel(r.entry, r.fullScale), r.level) << r.entry << " / " << r.fullScale;
 }
 
+// Each width is measured against its own full scale, so one sound shows one
+// level at both.
+TEST_F(Saturation, ASoundShowsTheSameLevelAtBothWidths)
+{
+    atBothWidths([&](auto step) {
+        begin(sizeof(step));
+        meterClear(slot);
+        auto b = stepsOf(step, {16384, -1000});
+        host.process(slot, b, 2048 * 4);
+        EXPECT_EQ(meterLevelsAt(slot, 2048 * 4, fullScaleFor(sizeof(step))), (std::array<int, 2>{-6, -30}));
+    });
+}
+
 // The panel's timer reads the rings of the panel's slot on every tick; a
 // slot that lost them since (reset, shut-down) reads as silence, and nothing
 // freed is touched (AddressSanitizer).
